In the PDF viewer, stepping through search hits is only possible with the buttons or Enter in the find box. Once the box is closed, the user must open it again to reach the next hit. The platform's standard Find Next and Find Previous keys should step through the hits, both in the viewer and in the find box. If no search text has been entered yet, the viewer should open the find box instead.

In the viewer, the only search action is `actFind`, and its handler calls `ShowFindDialog()`. Inside the box, `btnNext` and `btnPrev` are connected to `FindNextMatch` and `FindPreviousMatch`, but neither place reacts to the platform's Find Next and Find Previous keys, which are typically F3 and Shift+F3. As a result, someone who finds a word, closes the box and reads on has to open the box again just to see the next place.

The box already has the stepping logic I need, and the viewer reaches the box through `FindBox()`. I therefore let the viewer's keys call `FindNextMatch` and `FindPreviousMatch` on that box, rather than calling `FindNext` on `FPdf` directly. Calling the view directly would only work while it still holds hits, and it would need a second copy of the rule for starting the search over. Going through the box also means that the text left in `edtSearch` is used for a fresh search when there are no hits, for example after another file has been loaded. The actions are local to the constructor, because no other code has to refer to them. They get object names so that a test can find them, and the viewer actions use `Qt::WidgetWithChildrenShortcut` so that several open viewers do not compete for the same key.

The box needs its own pair of actions. It is probably run modally, in which case the viewer's shortcuts are blocked while it is open. I connect these actions to `click` on the two buttons instead of to the find methods. A disabled button ignores `click`, so the keys follow whatever state `UpdateButtons` sets. I do not give the keys to the buttons with `setShortcut`, because that would replace the Alt mnemonic that each button takes from its caption.

Take a document with three hits, the first one current and the box closed. Today F3 does nothing in the viewer. With the new handler, `edtSearch` is not empty and `forward` is true, so `FindNextMatch` runs and the second hit becomes current. If nothing has ever been typed, F3 also does nothing today. With the new handler, the text is empty and `ShowFindDialog()` opens the box, which is more useful than an empty search. Shift+F3 on the first hit restarts the search from the beginning, just as the Previous button does, so it does not wrap to the last hit.

A test should give the box a text with several hits and trigger `actFindNext` and `actFindPrevious` on the viewer, checking `SearchIndex()` after each. It should also trigger the box's action with an empty text and check that no search starts. The empty case in the viewer opens a dialog that waits for the user, so a test has to close it from a timer. I still have to check whether the main window binds the same keys, since Qt would then treat them as ambiguous.

@@ -426,6 +426,31 @@
     connect(actZoomIn, &QAction::triggered, this, QzCallbackGuard::Guard(kWhere, [this] { ZoomBy(10); }));
     connect(actZoomOut, &QAction::triggered, this, QzCallbackGuard::Guard(kWhere, [this] { ZoomBy(-10); }));
     connect(actFind, &QAction::triggered, this, QzCallbackGuard::Guard(kWhere, [this] { ShowFindDialog(); }));
+    // Steps through the hits without opening the box, with the text it keeps after closing. While
+    // it has no text there is nothing to look for, so the box is shown to ask for one.
+    const auto findAgain = [this](bool forward) {
+        TfrmQzPdfiumMiniSearchDialog* box = FindBox();
+        if (box->edtSearch->text().isEmpty())
+            ShowFindDialog();
+        else if (forward)
+            box->FindNextMatch();
+        else
+            box->FindPreviousMatch();
+    };
+    auto* actFindNext = new QAction(this);
+    actFindNext->setObjectName(QStringLiteral("actFindNext"));
+    actFindNext->setShortcuts(QKeySequence::FindNext);
+    auto* actFindPrevious = new QAction(this);
+    actFindPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    actFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    for (QAction* a : {actFindNext, actFindPrevious}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
+    connect(actFindNext, &QAction::triggered, this,
+            QzCallbackGuard::Guard(kWhere, [findAgain] { findAgain(true); }));
+    connect(actFindPrevious, &QAction::triggered, this,
+            QzCallbackGuard::Guard(kWhere, [findAgain] { findAgain(false); }));
     connect(FPdf, &TQzPdfView::scrolled, this, QzCallbackGuard::Guard(kWhere, [this] { UpdatePageIndexEdit(); }));
 }
 
@@ -575,6 +600,18 @@
             }));
     connect(btnNext, &QPushButton::clicked, this, QzCallbackGuard::Guard(kWhere, [this] { FindNextMatch(); }));
     connect(btnPrev, &QPushButton::clicked, this, QzCallbackGuard::Guard(kWhere, [this] { FindPreviousMatch(); }));
+    // The standard keys press the buttons, so they do nothing while those are disabled. As
+    // shortcuts of the buttons themselves they would replace the Alt keys of the captions.
+    auto* actNext = new QAction(this);
+    actNext->setObjectName(QStringLiteral("actFindNext"));
+    actNext->setShortcuts(QKeySequence::FindNext);
+    addAction(actNext);
+    connect(actNext, &QAction::triggered, btnNext, &QPushButton::click);
+    auto* actPrevious = new QAction(this);
+    actPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    actPrevious->setShortcuts(QKeySequence::FindPrevious);
+    addAction(actPrevious);
+    connect(actPrevious, &QAction::triggered, btnPrev, &QPushButton::click);
     UpdateButtons();
 }
 
